An activation request for one of our windows that waits for the compositor to list it keeps waiting after the wait has lost its point. If the window meanwhile gains the keyboard focus, is hidden or is destroyed, the request stays armed, and the fallback may later pull a window forward after the user has moved on. Such a request should end there and then, without the fallback, and showing the window again should not revive it. If the compositor is found to have stopped answering when the window source signals a change, the fallback should run at once instead of after the full wait.

On xcb, `activate` passes the window's X id to `activateX11Window` together with a callback that asks the fallback. When the compositor does not list that id yet, the request stays in `m_waiting` and `m_otherwise`, and the single-shot `m_deadline` runs for `m_patience`, which is three seconds by default. During that time, unless a newer request replaces it, only three things touch the request: the `changed` signal, the timeout and the destruction of the source. None of them looks at the `QWindow` the request was made for.

That matters because a compositor often focuses a newly mapped window by itself. In that case the request is already fulfilled, but the code does not know it. If the compositor is slow to list the window, or never lists it, the timeout still ends in `fallback->activate(window, userTime)`. By then the user may be working in another window, and we ask for the focus back on the strength of an old request.

Hiding has a similar effect. The callback checks its `QPointer`, so a destroyed window does no harm beyond an armed timer. A hidden window still passes that check, however, and the fallback is asked to activate something the user has just dismissed. What the fallback does with a hidden window is its own affair, but at best the request is useless.

The third case is on the compositor's side. The `changed` handler calls `settle()` whenever something waits, without asking whether the source is still connected. `ToplevelSource` documents its listing as empty when it is not connected, so the retry finds nothing and the user waits out the deadline. A new request already takes the fallback at once when the compositor does not answer, and a waiting one should be treated the same way. The handler therefore checks `isConnected()` first and calls `giveUp()` when the answer is no.

For the window side I need three signals: `QObject::destroyed`, `QWindow::visibleChanged` with false, and `QGuiApplication::focusWindowChanged` naming this window. I prefer `focusWindowChanged` to `QWindow::isActive()`, because `isActive()` can also be true for a transient window whose parent has the focus, and that does not mean our window was brought forward. A request for a window that already has the focus when it is made proceeds as it does today, since only the arrival of the focus ends a request.

The main question is how long these connections live. Hanging them on `m_context`, as the constructor does, would add three connections per `activate` call and keep them until the whole object dies. A member holding the current watch would need a change to the class declaration, which I want to leave alone. Instead, a small file-local helper, `watchWindow`, returns a `QObject` in a `shared_ptr`, and the callback captures it. The callback is dropped when the request settles, is replaced or gives up, so the watch goes with it in each of those cases, and at the latest with the activation object that stores the callback. The constructor's comment says every connection hangs on `m_context`, so it has to be narrowed to the connections made there.

When the watch reports, the handler clears `m_otherwise` and then calls `giveUp()`, which stops the timer, resets `m_waiting` and finds no callback to run. Clearing `m_otherwise` destroys the watch while one of its own slots is running. Qt allows this: it holds a reference to the slot object during the call and copes with a receiver that is deleted meanwhile. The handler's captures therefore remain valid until it returns.

There is one re-entrancy trap. `giveUp()` moves the callback into a local variable before running it, so the watch is still alive while the fallback executes. If the fallback causes a focus change, or if something it triggers starts another activation, the old watch must not cancel the newer request. The handler therefore compares `m_waiting` with the id it was created for and returns when they differ. During `giveUp()` itself `m_waiting` is 0, so an ordinary X id does not match.

Take a window with id 0x400003 and the default patience. It gains the focus 40 ms after the request, the compositor does not list it, and the user switches to another program after one second. Today the deadline expires at about 3000 ms and the fallback is asked to activate 0x400003 again. With the watch, the request ends at 40 ms, the timer is stopped and nothing happens at 3000 ms. If instead the source loses its connection at 500 ms and emits `changed`, the fallback runs at about 3000 ms today and at 500 ms afterwards.

One consequence is deliberate: a window that is hidden and shown again within the three seconds does not get its old request back. Whoever shows it again has to ask for activation anew, which seems right to me, because hiding cancels the intent behind the first request. Direct callers of `activateX11Window` pass only an X id, so there is no `QWindow` to watch. For them only the disconnection case changes.

A test can pin the disconnection with a fake source: request an unlisted id, mark the source as disconnected, emit `changed`, and expect the callback exactly once, with no second run after the deadline. The window cases need the xcb platform and a recording fallback. They should hide, destroy or focus the window during the wait and expect no fallback call once the patience has passed. One more case should hide the first window after a second window has replaced it, and check that the second request still waits.

@@ -2,18 +2,45 @@
  * On an X11 (xcb) platform a request goes through the compositor's toplevel list; on any other
  * platform it goes straight to the fallback. A request records its X id and its `otherwise`
  * callback, settles at once if the window is listed, and otherwise arms the single-shot deadline.
- * Each `changed` signal retries while a request waits, and the deadline or the source's
- * destruction gives up and runs the callback. Only one request waits: a new one overwrites
- * `m_waiting` and `m_otherwise`, so the earlier callback is dropped without running.
+ * Each `changed` signal retries while a request waits, or gives up if the source has stopped
+ * answering. The deadline and the source's destruction give up as well, and giving up runs the
+ * callback. A request made through `activate` also watches its window, and ends without the
+ * callback once that window gains the focus, is hidden or is destroyed. Only one request waits: a
+ * new one overwrites `m_waiting` and `m_otherwise`, so the earlier callback is dropped without
+ * running.
  */
 #include "platform/linux/wayland/CompositorWindowActivation.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace marlek {
+
+namespace {
+
+// Calls `moot` when an activation of `window` loses its point: the window gains the keyboard focus
+// by itself, is hidden, or is destroyed. The watch lasts as long as the returned object.
+std::shared_ptr<QObject> watchWindow(QWindow* window, const std::function<void()>& moot) {
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(window, &QObject::destroyed, watch.get(), [moot] { moot(); });
+    QObject::connect(window, &QWindow::visibleChanged, watch.get(), [moot](bool visible) {
+        if (!visible)
+            moot();
+    });
+    // Not QWindow::isActive(): that also holds for a transient window whose parent has the focus.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch.get(),
+                     [window, moot](QWindow* focused) {
+                         if (focused == window)
+                             moot();
+                     });
+    return watch;
+}
+
+} // namespace
 
 CompositorWindowActivation::CompositorWindowActivation(ToplevelSource* source,
                                                        std::shared_ptr<WindowActivation> fallback,
@@ -21,15 +48,21 @@
     : m_source(source)
     , m_fallback(std::move(fallback))
     , m_patience(patience) {
-    // The timer and every connection hang on `m_context`, which dies with this object, so no
-    // lambda capturing `this` can fire afterwards.
+    // The timer and every connection made here hang on `m_context`, which dies with this object, so
+    // no lambda capturing `this` can fire afterwards. The watch on a request's window lives in the
+    // request's callback instead.
     m_deadline = new QTimer(m_context.get());
     m_deadline->setSingleShot(true);
     QObject::connect(m_deadline, &QTimer::timeout, m_context.get(), [this] { giveUp(); });
     if (m_source) {
         QObject::connect(m_source, &ToplevelSource::changed, m_context.get(), [this] {
-            if (m_waiting != 0)
+            if (m_waiting == 0)
+                return;
+            // A source that stopped answering lists nothing: no use waiting for the deadline.
+            if (m_source->isConnected())
                 settle();
+            else
+                giveUp();
         });
         QObject::connect(m_source, &QObject::destroyed, m_context.get(), [this] { giveUp(); });
     }
@@ -44,8 +77,18 @@
         m_fallback->activate(window, userTime);
         return;
     }
-    activateX11Window(quint32(window->winId()),
-                      [fallback = m_fallback, window = QPointer<QWindow>(window), userTime] {
+    const auto id = quint32(window->winId());
+    const std::shared_ptr<QObject> watch = watchWindow(window, [this, id] {
+        // A callback's watch is still alive while it runs, and a newer request may wait by then.
+        if (m_waiting != id)
+            return;
+        m_otherwise = nullptr;
+        giveUp();
+    });
+    // The callback holds the watch, so the watch goes when the request settles, is replaced or
+    // gives up.
+    activateX11Window(id,
+                      [watch, fallback = m_fallback, window = QPointer<QWindow>(window), userTime] {
                           if (window)
                               fallback->activate(window, userTime);
                       });
@@ -91,7 +134,8 @@
 void CompositorWindowActivation::giveUp() {
     m_deadline->stop();
     m_waiting = 0;
-    // Taken out first: what it runs may ask for another activation.
+    // Taken out first: what it runs may ask for another activation. Empty when the request's window
+    // no longer needs it.
     const std::function<void()> otherwise = std::exchange(m_otherwise, nullptr);
     if (otherwise)
         otherwise();
